A line load on a shell edge whose mid-point lies off the straight line between its end nodes gives too little force. The load is multiplied by the chord, while a load divided by the size of its set is divided by the length along the edge, so a prescribed total force does not fully reach the nodes. A load that varies over space is also read at the middle of the chord, which is not on the edge. Shell edge loads should act over the edge's real length and be read at its real mid-point, with drilling end moments to match. Results on straight edges must stay as they are.

AddShellEdgeLoad takes the two end points of the edge, forms their difference d and uses its norm as length. That chord then scales everything: each end node gets 0.5 * length * v, and DrillingEndMoment multiplies its sum by length * length / (12.0 * shells). The load itself is evaluated at the average of the two end points. None of these lines looks at the edge's own mid-point, so a curved shell edge is treated as if it were straight.

This does not fit with how a load with use_extent is sized. ComputeLoadExtents measures the length of each edge, and the edge geometry it works from carries a quadratic coefficient, so a curved edge counts with its length along the curve. The value returned by evaluate is then a force divided by the arc length, while AddShellEdgeLoad multiplies it by the chord. The difference is lost. A load given per unit length has the same shortfall, but no total is there to reveal it.

Take one shell edge from (0, 0, 0) to (2, 0, 0) with its mid-point at (1, 0.2, 0), carrying a total force of 1000 that is divided by the extent. The edge is a shallow parabola of length about 2.052, so the load is about 487.3 per unit length. With the present lines the chord is 2 and each end receives 487.3, which adds up to 974.6. With the new lines each end receives half of 2.052 times 487.3, which is 500, and the total is 1000. If a load also grows with y by 100 per unit from zero at y = 0, it is read as 0 at the chord's middle today and as 20 at the edge's mid-point afterwards.

I could instead make the extent use the chord for shell edges. That would restore the total of loads with use_extent, but a load per unit length would still act over the wrong length, and a varying load would still be read off the edge. It would also contradict what ComputeLoadExtents promises, which is the length of each edge. Correcting the side that applies the load settles all of this, and ElementIntegrator already offers edgeLength for the same three geometry coefficients.

The drilling moment needs some care, because two different lengths enter it. The bulge of L/8 (theta_b - theta_a) belongs to the shell between its corner nodes, so its L stays the chord. The load that does work on the bulge acts over the length along the edge. The mean bulge of a quadratic shape is two thirds of its middle value, so the end moment becomes chord times length over 12, treating the load as spread evenly over the bulge. In the example, with the force acting across the edge in the shell's plane, it goes from about 162.4 to 166.7. DrillingEndMoment therefore takes both lengths.

The direction passed as the third tangent can stay the chord's direction. On a quadratic edge the tangent at the middle is parallel to the chord, because the derivative of the symmetric mode vanishes there. A zero chord keeps the present fallback, in which t is simply d.

Straight edges must not move, even in the last digits. Quadrature of the edge length could differ from NormVec3d by rounding, and the stored float mid-point could differ from the average of the ends. EdgeCoefficient treats an offset within the rounding of the float points as none, so I switch to the integrator and the stored mid-point when the quadratic coefficient is nonzero. Otherwise the chord and its middle are used as today. The integrator appears to keep the pointer given to setEdgeNodes, so I clear it before the local geometry goes out of scope.

A test should put a load with use_extent on a curved shell edge, call ComputeLoadExtents and AssembleNodalLoads, and check that the two end forces add up to the prescribed force. A second case should use a spatially varying load to pin the evaluation point. A third should check the opposite end moments against chord times length over 12, and a straight edge should keep its current values.

@@ -50,13 +50,42 @@
     }
 }
 
+// An edge of a shell as a line load sees it.
+struct shell_edge_t {
+    Vec3d middle;  // the edge's mid-point
+    Vec3d t;       // unit vector along the chord: a curved edge's direction at its middle too
+    double chord;  // the distance of its ends
+    double length; // along the edge, as ComputeLoadExtents measures it
+};
+
+// A straight edge is measured by its end nodes alone, a curved one with its mid-point.
+shell_edge_t MeasureShellEdge(int32_t edge, ElementIntegrator* integrator)
+{
+    Vec3d geometry[3];
+    ModelEdgeGeometry(edge, geometry);
+    const Vec3d &xa = geometry[0], &xb = geometry[1];
+    const Vec3d d = xb - xa;
+    shell_edge_t e;
+    e.chord = e.length = NormVec3d(&d);
+    e.t = e.chord == 0.0 ? d : Vec3d{d.x / e.chord, d.y / e.chord, d.z / e.chord};
+    e.middle = Vec3d{0.5 * (xa.x + xb.x), 0.5 * (xa.y + xb.y), 0.5 * (xa.z + xb.z)};
+    if (SquaredNormVec3d(&geometry[2]) > 0.0) {
+        e.middle = PointOf(n_vertex_nodes + edge);
+        integrator->setEdgeNodes(geometry, 3);
+        e.length = integrator->edgeLength();
+        integrator->setEdgeNodes(nullptr, 0);
+    }
+    return e;
+}
+
 // The drilling rotations of a shell bend its edges in its plane: the edge's normal
 // displacement gains L/8 (theta_b - theta_a) at its middle, quadratically along it, so a
 // line load q does work on them. The end moment at b about the shell's normal n is
-// L^2/12 ((q x t) . n), at a its opposite, whichever way the edge and the normal run; a
+// L S/12 ((q x t) . n), L the chord and S the length along the edge that the load acts
+// over, at a its opposite, whichever way the edge and the normal run; a
 // load on an edge of several shells is shared among them equally. A shell that leaves the
 // bulge out of the edge, its fixes holding it across, takes no moment for its share.
-Vec3d DrillingEndMoment(int32_t edge, const Vec3d& q, const Vec3d& t, double length)
+Vec3d DrillingEndMoment(int32_t edge, const Vec3d& q, const Vec3d& t, double chord, double length)
 {
     Vec3d qt, sum = ZERO;
     CrossVec3d(&qt, &q, &t);
@@ -72,28 +101,25 @@
         const Vec3d share = Scaled(n, DotVec3d(&qt, &n));
         AddAssignVec3d(&sum, &share);
     }
-    return shells > 0 ? Scaled(sum, length * length / (12.0 * shells)) : ZERO;
+    return shells > 0 ? Scaled(sum, chord * length / (12.0 * shells)) : ZERO;
 }
 
 // A line load on an edge of a shell: value at the midpoint times half the length at each
 // end, with the end moments of the drilling rotations.
-void AddShellEdgeLoad(const attached_load_t& a, int32_t edge, double step, bool six_dofs)
+void AddShellEdgeLoad(const attached_load_t& a, int32_t edge, double step, bool six_dofs,
+                      ElementIntegrator* integrator)
 {
     const int32_t na = edge_nodes[edge][0], nb = edge_nodes[edge][1];
-    const Vec3d xa = PointOf(na), xb = PointOf(nb);
-    const Vec3d d = xb - xa;
-    const double length = NormVec3d(&d);
-    const Vec3d t = length == 0.0 ? d : Vec3d{d.x / length, d.y / length, d.z / length};
-    const Vec3d tangents[3] = {ZERO, ZERO, t};
+    const shell_edge_t e = MeasureShellEdge(edge, integrator);
+    const Vec3d tangents[3] = {ZERO, ZERO, e.t};
     load_site_t site;
     site.step = step;
     double v[6];
-    a.load->evaluate(v, ToFloat(Vec3d{0.5 * (xa.x + xb.x), 0.5 * (xa.y + xb.y), 0.5 * (xa.z + xb.z)}), tangents,
-                     site);
-    const Vec3d drilling = DrillingEndMoment(edge, Vec3d{v[0], v[1], v[2]}, t, length);
+    a.load->evaluate(v, ToFloat(e.middle), tangents, site);
+    const Vec3d drilling = DrillingEndMoment(edge, Vec3d{v[0], v[1], v[2]}, e.t, e.chord, e.length);
     double va[6], vb[6];
     for (int c = 0; c < 6; ++c)
-        va[c] = vb[c] = 0.5 * length * v[c];
+        va[c] = vb[c] = 0.5 * e.length * v[c];
     const double* m = &drilling.x;
     for (int c = 0; c < 3; ++c) {
         va[3 + c] -= m[c];
@@ -178,7 +204,7 @@
             continue;
         if (shell_thickness.at(entity)) {
             if (vertex_stage)
-                AddShellEdgeLoad(a, edge, step, inputs.six_dof_model);
+                AddShellEdgeLoad(a, edge, step, inputs.six_dof_model, &integrator);
             continue;
         }
         Vec3d geometry[3];
